The delete tool's tests check successful deletions mainly through what the tool reports. The table of successful cases compares labels and report fields but never looks at the graph left in the file, and the full cascade test only counts what remains. A deletion that reports correctly but stores something else could pass. The table also cannot express a cascading call, although one case is named as a cascade. Please have the successful deletion tests confirm exactly which nodes and connections survive, and cover more cascades, including a child that loses both its parents.

The table of successful deletions runs each case against a freshly seeded graph and then compares the label, the deleted nodes, the deleted connections and the updated nodes. All of those except the label come from `result.value`, which is the tool's own account of the call. The label comes from the last logged transaction, but it says how many items went, not which ones. So nothing in that loop notices if the report names the right items while the file keeps one of them or loses another.

The cascade test is a little better, because it reads `after = stored()`, but it only checks that four nodes and one edge are left. Suppose the tool removed n7 and kept n4 while reporting as it does now. The counts would still be 4 and 1, and those checks would pass. The concurrent test has a similar limit: after the report it only asserts that n8 is gone from the stored graph and says nothing about the other nodes.

The second gap is cascading. The loop calls `remove(c.nodes, c.connections)`, and its comment says that cascade stays off. Yet the last case is named "a cascade that orphans nothing", so the name promises something that the call does not do. The declared contract of `deleteItems` is that children left without any parent go only with `cascade` and are otherwise the reason for a refusal. The table therefore cannot hold a single successful case with orphans.

I give `Case` a `cascade` member with a default of false, placed last. The existing rows then keep their meaning without being touched, and a cascading row ends in `true`. Putting the flag next to `connections` would mirror the parameter order of `remove`, but every row would need another value for no gain in what is checked.

The n7 and n5 row should not simply be switched to cascade, because that would drop the check that two unrelated deletions succeed without it. I rename that row to say what it does and add a twin with cascade on that expects exactly the same answer. Together the two rows pin down that the flag changes nothing when nobody is orphaned.

For the stored graph I could write the surviving nodes and connections into every row. That would repeat the seeded graph many times, and each row already states what must disappear. It is simpler to read the graph after `SetUp`, read it again after the call, and require the second to equal the first minus the row's `deletedNodes` and `deletedConnections`. The subtraction uses the expected lists of the row and not the returned ones, so a wrong report cannot excuse a wrong file.

This needs three small helpers. `graphNodes` lists the handles in number order, since the node table is a hash table whose iteration order means nothing. `graphConnections` builds a `SceneDocument` from the graph and words its `edges` through the existing `connectionTexts`. That document keeps its connections in the documented edge order, so two readings of a graph compare reliably. `without` removes the named texts and preserves the order of the rest. If a row named an item that the graph never held, `without` would remove nothing for it, and the report comparison would still have to match that name.

Take the row that deletes n7 and n5. Today it checks the label "Delete 2 Nodes (test-client)" and the three report lists, and it passes whatever else the file contains. With the new comparison the file must also hold exactly n1, n2, n3, n4 and n6, joined by n2 under n1, n3 under n2 and n4 under n3. A leftover n5 under n6 or a missing n4 now fails the row by name.

The most useful new row names n2 and n6 together. The table cannot express this call today, because without cascade it is refused: n3 hangs only under n2. With cascade on, n5 loses both parents in the same call, so it goes as well, although deleting either parent alone leaves it in place. The row expects n2 to n6 deleted, the label "Delete 5 Nodes (test-client)", all six connections reported, and n1 and n7 updated. The file must be left with n1 and n7 and no connection at all.

Two further rows cover other ways into a cascade. Naming n4 and n3 makes n4 both a named node and a child that would be orphaned, so it must count once and the label must say 2 nodes. Naming the root n1 takes n2, n3 and n4 along through several levels, while n5 survives because n6 still holds it. I leave out a cascade combined with a named connection of an orphan, because the declared contract does not settle whether such a child counts as orphaned, and that would have to be checked in the implementation first.

In the cascade test and in the concurrent test the survivors are few, so I write them out. Both must end with n1, n5, n6 and n7 and the single connection n5 under n6. In the cascade test these exact lists imply the old counts of 4 and 1, so they replace the counts without loosening anything. In the concurrent test the assertion about n8 stays, now asked of a named `after` graph that the other two comparisons share.

The comment above the call in the loop has to change, since its claim that cascade stays off is no longer true. What it explains about n5, n4 and n7 is covered by the case names. The new includes are `<algorithm>` for the search in `without`, `<cstdint>` for the handle numbers and `<set>` for ordering them. One limit remains: the report and `graphConnections` probably go through the same code that turns an edge into an entry, so a wording fault shared by both would not show up as a difference between them. The literal lists in the tests guard against that.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,27 @@
     texts.push_back(entry.type == "child-of" ? *entry.child + " under " + *entry.parent
                                              : *entry.from + " ~ " + *entry.to);
   }
+  return texts;
+}
+
+// The handles of the nodes a graph holds, ascending by number as in a report. The node table itself
+// has no useful order.
+std::vector<std::string> graphNodes(const SceneGraph& graph) {
+  std::set<std::int64_t> numbers;
+  for (const auto& [id, node] : graph.nodes()) numbers.insert(node.handle.number);
+  std::vector<std::string> texts;
+  for (std::int64_t number : numbers) texts.push_back("n" + std::to_string(number));
+  return texts;
+}
+
+// The connections a graph holds, shortened and ordered like those of a report.
+std::vector<std::string> graphConnections(const SceneGraph& graph) {
+  return connectionTexts(SceneDocument(graph, "plan", "v1").edges);
+}
+
+// The texts that aren't among the gone ones, in their old order.
+std::vector<std::string> without(std::vector<std::string> texts, const std::vector<std::string>& gone) {
+  std::erase_if(texts, [&](const std::string& text) { return std::ranges::find(gone, text) != gone.end(); });
   return texts;
 }
 
@@ -170,8 +194,8 @@
   EXPECT_EQ(lastTransaction()->label, "Delete 3 Nodes (test-client)");
   EXPECT_EQ(lastTransaction()->origin, ChangeOrigin::agent);
   SceneGraph after = stored();
-  EXPECT_EQ(after.nodes().size(), 4u);
-  EXPECT_EQ(after.edges().size(), 1u);
+  EXPECT_EQ(graphNodes(after), (std::vector<std::string>{"n1", "n5", "n6", "n7"}));
+  EXPECT_EQ(graphConnections(after), std::vector<std::string>{"n5 under n6"});
 }
 
 // As soon as a node is deleted the label speaks of nodes alone, and connections are counted only
@@ -187,6 +211,8 @@
     std::vector<std::string> deletedNodes;
     std::vector<std::string> deletedConnections;
     std::vector<std::string> updated;
+    // Last and off by default, so that only the cascading cases mention it.
+    bool cascade = false;
   };
   const Case cases[] = {
       {"a child with a second parent stays", "test-client", {"n6"}, {}, "Delete Node (test-client)", {"n6"},
@@ -199,8 +225,19 @@
       {"a node named twice counts once; a connection of a deleted node goes with it", "test-client",
        {"n4", " N4 "}, {ConnectRequest::childOf("n4", "n3")}, "Delete Node (test-client)", {"n4"}, {"n4 under n3"},
        {"n3"}},
-      {"a cascade that orphans nothing", "test-client", {"n7", "n5"}, {}, "Delete 2 Nodes (test-client)",
-       {"n5", "n7"}, {"n5 under n2", "n5 under n6", "n3 ~ n7"}, {"n2", "n3", "n6"}},
+      {"two nodes that orphan nothing, without cascade", "test-client", {"n7", "n5"}, {},
+       "Delete 2 Nodes (test-client)", {"n5", "n7"}, {"n5 under n2", "n5 under n6", "n3 ~ n7"}, {"n2", "n3", "n6"}},
+      {"the same two nodes with cascade: nothing more goes", "test-client", {"n7", "n5"}, {},
+       "Delete 2 Nodes (test-client)", {"n5", "n7"}, {"n5 under n2", "n5 under n6", "n3 ~ n7"}, {"n2", "n3", "n6"},
+       true},
+      {"a child goes when both its parents do", "test-client", {"n2", "n6"}, {}, "Delete 5 Nodes (test-client)",
+       {"n2", "n3", "n4", "n5", "n6"},
+       {"n2 under n1", "n3 under n2", "n4 under n3", "n5 under n2", "n5 under n6", "n3 ~ n7"}, {"n1", "n7"}, true},
+      {"an orphan that is named as well counts once", "test-client", {"n4", "n3"}, {},
+       "Delete 2 Nodes (test-client)", {"n3", "n4"}, {"n3 under n2", "n4 under n3", "n3 ~ n7"}, {"n2", "n7"}, true},
+      {"a cascade from the root spares the child held elsewhere", "test-client", {"n1"}, {},
+       "Delete 4 Nodes (test-client)", {"n1", "n2", "n3", "n4"},
+       {"n2 under n1", "n3 under n2", "n4 under n3", "n5 under n2", "n3 ~ n7"}, {"n5", "n7"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +245,13 @@
     // already removed along with n6.
     SetUp();
     agentName = c.agent;
-    // Cascade stays off, as no case leaves a child without a parent: n5 has two parents, and n4
-    // and n7 have no children.
-    auto result = remove(c.nodes, c.connections);
+    const SceneGraph before = stored();
+    auto result = remove(c.nodes, c.connections, c.cascade);
+    // The file must have lost exactly what the case expects to go. The expected lists are taken
+    // away here, not the reported ones, so a wrong report can't hide a wrong graph.
+    const SceneGraph after = stored();
+    EXPECT_EQ(graphNodes(after), without(graphNodes(before), c.deletedNodes));
+    EXPECT_EQ(graphConnections(after), without(graphConnections(before), c.deletedConnections));
     EXPECT_EQ(lastTransaction()->label, c.label);
     EXPECT_EQ(result.value.deletedNodes, c.deletedNodes);
     EXPECT_EQ(connectionTexts(result.value.deletedConnections), c.deletedConnections);
@@ -261,5 +302,9 @@
   EXPECT_EQ(connectionTexts(result.value.deletedConnections),
             (std::vector<std::string>{"n2 under n1", "n3 under n2", "n4 under n3", "n5 under n2", "n8 under n2",
                                       "n3 ~ n7"}));
-  EXPECT_EQ(stored().node(NodeHandle(8)), nullptr);
-}
+  // The file ends up as if n8 had been there from the start.
+  const SceneGraph after = stored();
+  EXPECT_EQ(after.node(NodeHandle(8)), nullptr);
+  EXPECT_EQ(graphNodes(after), (std::vector<std::string>{"n1", "n5", "n6", "n7"}));
+  EXPECT_EQ(graphConnections(after), std::vector<std::string>{"n5 under n6"});
+}
